AddPositionHistory always returns 0, so code that records a game move cannot tell whether the position has occurred before without keeping its own tally. It should report how many times the recorded position now stands in the game's history, so repetitions such as threefold can be recognised at once. A full history should still give 0.

AddPositionHistory stores the text from PositionKey_s in positionHistory_s at index positionCount, raises positionCount by one and returns 0. It also returns 0 when positionCount is above 1000 and nothing is stored. The result therefore carries no information, although the function has just written the one key that has to be compared with the earlier ones. A caller that wants to know whether the game has repeated a position must build the key again and count for itself, as one of the slow front-end tests does with its own map.

The function already returns a double, so the count can travel in the existing result and no declaration has to change. The callers I know of, in the FEN reader and the tree tests, call it as a plain statement and discard the value, so they are unaffected. I prefer this to a separate public query, which would need a declaration elsewhere. A linear scan with std::strcmp is enough: there are at most 1001 stored keys, and recording happens per game position, probably never inside the search. Comparing text up to the NUL is also safer than comparing all 512 bytes, because only the text identifies the position.

The count is taken after positionCount has gone up, so it includes the new entry and is at least 1 for every stored position. That leaves 0 free to mean that the history is full and the position was not kept, which is what a full history returns today. The scan stops at positionCount, so leftover text in later entries cannot be counted. What gets stored, and when storing stops, remains as it is.

Starting from an empty history, recording the same position three times gives 0, 0, 0 at present and 1, 2, 3 with the count. If a different position is recorded between the first two, that one gives 1 and the repeated position still gives 2 on its second recording. With positionCount at 1001 the result is 0 both before and after. A test should pin down these sequences, and also that the same placement with the other side to move counts separately, since PositionKey_s builds its key from currentPlayer.

@@ -3,7 +3,8 @@
 //
 // Globals: the keys read `board`, the castling flags, `enPassantX`,
 // `enPassantY` and `currentPlayer`; ClearPositionHistory and
-// AddPositionHistory write `positionHistory_s` and `positionCount`.
+// AddPositionHistory write `positionHistory_s` and `positionCount`, and
+// AddPositionHistory returns how often the position it kept has occurred.
 #include "core/board/position_key_simd.h"
 #include "core/compiler_hints.h"
 #include "core/quin_core.h"
@@ -257,9 +258,25 @@
     return 0;
 }
 
+namespace {
+
+// How many of the positions kept in the game's history have this key.
+int history_occurrences(const HS &key) {
+    const int kept = static_cast<int>(positionCount);
+    int occurrences = 0;
+    for (int i = 0; i < kept; ++i)
+        if (std::strcmp(positionHistory_s[i].v, key.v) == 0) ++occurrences;
+    return occurrences;
+}
+
+}  // namespace
+
+// Returns how often the position now stands in the history, this time
+// included; 0 when the history is full and the position was not kept.
 double AddPositionHistory() {
     if (positionCount > 1000) return 0;
-    positionHistory_s[static_cast<int>(positionCount)] = PositionKey_s();
+    HS &entry = positionHistory_s[static_cast<int>(positionCount)];
+    entry = PositionKey_s();
     positionCount += 1;
-    return 0;
-}
+    return history_occurrences(entry);
+}
